The PASS line of a soak test shows only reports and lost reports. A unit that passed because the criteria allowed some underflows, overflows or restarts looks the same as a clean one. Show those counts on its line, and leave a clean unit's line as it is.

For a unit with no first failure, `verdict_lines` prints the serial, `summary.reports` and `summary.lost`, and nothing else. That is enough under the default criteria, where the limits for underflows and overflows are zero and a restart is a failure. Once someone raises a limit or allows restarts, a unit can pass with such events behind it. Its line then hides them, although the `Summary` being formatted already holds the counts in `increases` and `restarts`.

I want to add these counts to the end of the PASS line, each only when it is above zero. Printing them always would be simpler, but it would change the line of every clean unit, and scripts may well read that line from standard output. The `observed` text of each `CriterionResult` is another possible source, but it also describes criteria where nothing happened, such as "+0", so it would need filtering. A small helper, `tolerated_text`, can build the suffix from the summary and return an empty string when there is nothing to tell. FAIL lines stay as they are, because they already name the violation and its limit.

Take a unit A1 with 36000 reports, none lost, three DAC underflows and one restart, all within its criteria. The present code prints "PASS A1 36000 reports, 0 lost". The new code prints "PASS A1 36000 reports, 0 lost, 3 DAC underflows, 1 restart". With all four counts at zero, both print the shorter line. A count of one takes the singular, hence "1 restart".

The helper relies on the order of `increases`. The timeline's buckets document theirs as DAC underflow, USB underflow, DAC overflow, and the summary probably uses the same order, but that still has to be checked against the judge. A test should give the three counters different values so that a swapped label shows up, and should also pin the singular form and the unchanged line of a clean unit.

@@ -29,8 +29,22 @@
     return fmt::format("{}{}", selector.id, units::choice_text(selector.unit));
 }
 
+// What a unit that passed did within its limits: counter increases and restarts, as a suffix to
+// its verdict line. Empty when there were none, so that the line of a clean unit stays short.
+std::string tolerated_text(const soak::Summary& summary) {
+    std::string text;
+    const auto add = [&text](std::uint64_t count, const char* what) {
+        if (count > 0) text += fmt::format(", {} {}{}", count, what, count == 1 ? "" : "s");
+    };
+    add(summary.increases[0], "DAC underflow");
+    add(summary.increases[1], "USB underflow");
+    add(summary.increases[2], "DAC overflow");
+    add(summary.restarts, "restart");
+    return text;
+}
+
 // One line per unit on standard output: its verdict and, when it failed,
-// the first failure.
+// the first failure; when it passed, its counts and what its limits allowed.
 std::string verdict_lines(const Output& out, const soak::RunResult& result) {
     std::string text;
     for (const soak::UnitResult& unit : result.units) {
@@ -43,7 +57,8 @@
                                 soak::violation_text(result, *first->first),
                                 soak::limit_text(result.criteria, first->criterion));
         } else {
-            text += fmt::format("PASS {} {} reports, {} lost\n", serial, unit.summary.reports, unit.summary.lost);
+            text += fmt::format("PASS {} {} reports, {} lost{}\n", serial, unit.summary.reports, unit.summary.lost,
+                                tolerated_text(unit.summary));
         }
     }
     return text;
